The output tests don't check what happens when the display HAL accepts a query but never calls back during the packed type-and-mode read, the HDMI mode check or the mode list query. Please cover that case for these three calls, including after an earlier query that was answered, so that a stale mode or list passed off as a current answer is caught.

Some HAL queries answer through a callback, and a HAL can return from such a query without ever calling it. On the mock, an action that just returns plays this part, and the forwarding object in front of it still reports a successful transport. The service therefore gets no error from the call itself and has to notice the missing answer on its own. The check that ends with `EXPECT_EQ(mode, -1)` pins a failed mode read, but it says nothing about `getDisplayOutput`, `isSupportHdmiMode` or `getSupportModes` when their callback stays away.

For the packed read I want a HAL that answers once and then goes silent. With type `kHdmi`, which is 4, and mode 10, the first call gives 0x040A. In the second call the type still arrives but the mode doesn't, so the mode byte should be 0xFF and the result 0x04FF. I pass the same `value` variable to both calls on purpose. If the service kept the old mode, or didn't write the result at all, `value` would still be 0x040A and the test would fail. A single silent call starting from 0 would miss a remembered mode.

The mode list gets the same shape. The HAL delivers a list with mode 5 to the first query, and `isSupportHdmiMode` for 5 must answer true. The next query gets no list, so the same question must answer false, with `supported` still true from before the call. Then `getSupportModes` runs on a vector that already holds 99. It must leave just 99 there, because a leftover 5 would mean that an old list was handed out. `Times(3)` also fixes that each of the three queries goes to the HAL, so a cached answer can't slip through.

I considered extra rows in a value table, since the expected packed result is a plain number. Such a row would need a way to say that no callback comes, and it would describe one call where I need two in succession. Separate tests with `WillOnce` followed by a silent action say this directly. I also considered a HAL that delivers an empty list, but that is an answer, and it wouldn't show that the service copes without one.

I leave the debug lines out of both tests. The mode and list lines are probably written inside the callbacks, so a silent HAL would probably produce none of them, but the results are what a caller depends on. Both tests run on `Platform::kDefault`; the packed read and the list queries probably have no platform split, so one platform is enough. The service needs no change as far as I can tell: a missing mode should end up as -1, whose low byte is 0xFF, and a missing list should simply stay empty.

@@ -307,6 +307,22 @@
     EXPECT_EQ(mode, -1);
 }
 
+// The packed read shows 0xFF in the mode byte when the callback doesn't come. The first call gets
+// mode 10 and leaves 0x040A in value, so a remembered mode or an unwritten result would show in the
+// second.
+TEST(OutputOperationsTest, GetDisplayOutputShowsFFWhenModeCallbackStopsComing) {
+    ServiceHarness<> h(Platform::kDefault);
+    EXPECT_CALL(h.hal(), getDisplayPortType(0)).Times(2).WillRepeatedly(Return(kHdmi));
+    EXPECT_CALL(h.hal(), getActiveMode(0, _))
+            .WillOnce(InvokeArgument<1>(0, 10u))
+            .WillOnce(Return());
+    int32_t value = 0;
+    h.service().getDisplayOutput(0, &value);
+    EXPECT_EQ(value, 0x040A);
+    h.service().getDisplayOutput(0, &value);
+    EXPECT_EQ(value, 0x04FF);
+}
+
 // Each query fetches the list anew, which makes three HAL calls for three queries. getSupportModes
 // appends to the list it is given and keeps the double 10; its type argument 9 appears in the log
 // but filters nothing here.
@@ -346,6 +362,25 @@
     std::vector<int32_t> list;
     h.service().getSupportModes(0, 0, &list);
     EXPECT_THAT(list, ElementsAre(-1, 0x10A));
+}
+
+// Only the first query gets a list. After that the callback doesn't come, which counts as no modes:
+// the 5 delivered before is neither supported nor added to the caller's list.
+TEST(OutputOperationsTest, MissingSupportedModesCallbackOffersNoModes) {
+    ServiceHarness<> h(Platform::kDefault);
+    const ::android::hardware::hidl_vec<uint32_t> modes{5};
+    EXPECT_CALL(h.hal(), getSupportedModes(0, _))
+            .Times(3)
+            .WillOnce(InvokeArgument<1>(modes))
+            .WillRepeatedly(Return());
+    bool supported = false;
+    h.service().isSupportHdmiMode(0, 5, &supported);
+    EXPECT_TRUE(supported);
+    h.service().isSupportHdmiMode(0, 5, &supported);
+    EXPECT_FALSE(supported);
+    std::vector<int32_t> list{99};
+    h.service().getSupportModes(0, 0, &list);
+    EXPECT_THAT(list, ElementsAre(99));
 }
 
 TEST(OutputOperationsTest, NativeModeAndUserSettingPassThrough) {
